In the joint limit code, the rules for a lower and an upper position limit are written out twice with opposite signs. The rule for an interval whose lower side ends up above its upper side also exists in two places, in slightly different wording. A fix to the braking or recovery rule must therefore be mirrored by hand, and a sign slip would limit a joint correctly in one direction only. State the position-limit rule once for both sides, and the crossing rule once. The velocity intervals and the recovery state kept between solves must stay exactly as they are.

`limit_interval` turns two distances to position limits into a velocity interval. It has one branch pair for the lower side and a second pair for the upper side, and the second is the first with its signs reversed. A recovering lower side takes `std::min(recovery.inward(margin_lower, dt), velocity_limit)`, and a recovering upper side takes `std::max(-recovery.inward(margin_upper, dt), -velocity_limit)`. The step-length cap and the braking square root are mirrored in the same way, so nothing except careful reading keeps the two halves in agreement.

The cause is that each side is expressed as a signed bound. If I describe a side by the velocity allowed towards its own limit, the two halves become the same function. That velocity is positive when the joint may approach the limit and negative when recovery forces it back inward. The upper bound is the result itself, and the lower bound is the result negated.

The crossing rule is the second duplication. `limit_interval` resolves `box.lower > box.upper` in favour of the recovering side, with the lower side first. `position_interval` does the same after the non-worsening clamps, but adds a third case that sets both sides to 0.0 when neither side recovers. I want one helper that holds all three cases.

Sharing the three-case form is safe for `limit_interval`. Without recovery, its lower side is never above zero and its upper side is never below zero, provided the velocity limit is not negative. `velocity_interval` floors `v` at 0.0, and the limit that reaches `position_interval` is probably non-negative too, since it comes from an absolute value or an override checked against zero. The existing comment already says that a crossing there is only reachable in recovery, so the extra case changes no result.

The `Recovery` struct adds to the awkwardness. It mixes parameters that apply to both sides (`target`, `gain`, `release_margin`) with two flags that belong to one joint at one moment. As a result, `build_box` has to write `Recovery{false, false, ...}` with flags that mean nothing yet, and a comment on the settings has to explain that the sides are set per joint. I move the flag next to the margin it describes, in a small `LimitSide`. `Recovery` then holds parameters only, and both the placeholder flags and the explanation go away.

I considered keeping the flags in `Recovery` and passing a boolean to a per-side function. That would be a smaller change, but each call would then have to pair the right margin with the right flag, which is the kind of mismatch I want to rule out. A loop over two-element arrays would also remove the repetition, but it would hide which side is which and would still need a sign factor. A named pair of margin and flag reads better than either.

In `position_interval`, the lambda that updates the hysteresis state can return the complete side. The state still switches on at `distance < enter` and off at `distance >= recovery.target`, and it is written through the same reference, so what is remembered between solves does not change. The choice between the true and the softened distance moves into the lambda as well. That choice is currently written twice with a rather dense condition, and a recovering side keeps reading its true distance as it does today.

One detail needs care here: the margin stored in a `LimitSide` may be softened. The non-worsening checks after the interval is built must keep comparing `distance_lower` and `distance_upper` with the band, because a softened margin is smaller and would enter the band too early. I leave those comparisons on the raw distances and use the sides there only for their recovery flags.

As an ordinary example, take margins of 0.02 and 0.5, a velocity limit of 1, a braking acceleration of 2 and a `dt` of 0.01. Today the lower side starts at -1, the step cap of -2 does not tighten it, and the braking term `-sqrt(0.08)` raises it to about -0.283. The upper side stays at 1, because its step cap is 50 and its braking term is about 1.414. With the shared function, the velocity towards the lower limit is the smallest of 1, 2 and 0.283, which negates to -0.283, and the upper side again gives 1.

For a crossing, suppose the lower side recovers and `limit_interval` returns 0.3 to 1, with both distances inside the non-worsening band. The clamps leave the lower side at 0.3 and cut the upper side to 0, so the interval is crossed. The present code sets the upper side to 0.3, and the shared rule does the same because it asks the lower side first. If both sides recover, the lower one still wins, so I must not reorder those tests.

`velocity_interval` is public, and the kinematics solver calls it directly, so its signature stays as it is. It marks a side as recovering when its margin is below 0.0, and it uses the default recovery parameters. Both can be stated in the call itself, without a local object that is modified after construction. A margin of exactly 0.0 remains non-recovering, so that side allows no velocity towards its limit. The headroom step that follows receives the same interval as before.

A test should pin the symmetry: swapping the two margins passed to `velocity_interval` must negate and swap the returned pair, with and without braking, including a margin of zero and one negative margin. For the solver's box, it is worth covering a joint in recovery with softening on, a joint whose limits both lie inside the non-worsening band, and two successive solves between the enter and exit epsilons. The expected values should come from the present behaviour, since no number is meant to move.

@@ -45,9 +45,14 @@
   double upper;
 };
 
+// One side of a joint's range: the distance to that position limit and
+// whether the side is in recovery.
+struct LimitSide {
+  double margin;
+  bool recovering;
+};
+
 struct Recovery {
-  bool lower = false;
-  bool upper = false;
   double target = 0.0;
   double gain = 1.0;
   double release_margin = 0.0;
@@ -58,30 +63,38 @@
   }
 };
 
-LimitInterval limit_interval(double margin_lower, double margin_upper, double velocity_limit,
+// The largest velocity towards one side's limit; negative where recovery
+// forces the joint back inward.
+double approach_velocity(const LimitSide &side, double velocity_limit,
+                         double braking_acceleration, double dt, const Recovery &recovery) {
+  if (side.recovering) return std::max(-recovery.inward(side.margin, dt), -velocity_limit);
+  double velocity = velocity_limit;
+  if (side.margin >= 0.0) {
+    velocity = std::min(velocity, side.margin / dt);
+    if (braking_acceleration > 0.0)
+      velocity = std::min(velocity, std::sqrt(2.0 * braking_acceleration * side.margin));
+  }
+  return velocity;
+}
+
+// A crossed interval becomes one velocity: a recovering side's inward motion
+// wins (the lower side's first), without recovery the joint keeps still.
+void resolve_crossing(LimitInterval &box, const LimitSide &lower, const LimitSide &upper) {
+  if (box.lower > box.upper) {
+    if (lower.recovering)
+      box.upper = box.lower;
+    else if (upper.recovering)
+      box.lower = box.upper;
+    else
+      box.lower = box.upper = 0.0;
+  }
+}
+
+LimitInterval limit_interval(const LimitSide &lower, const LimitSide &upper, double velocity_limit,
                              double braking_acceleration, double dt, const Recovery &recovery) {
-  LimitInterval box{-velocity_limit, velocity_limit};
-  if (recovery.lower) {
-    box.lower = std::min(recovery.inward(margin_lower, dt), velocity_limit);
-  } else if (margin_lower >= 0.0) {
-    box.lower = std::max(box.lower, -margin_lower / dt);
-    if (braking_acceleration > 0.0)
-      box.lower = std::max(box.lower, -std::sqrt(2.0 * braking_acceleration * margin_lower));
-  }
-  if (recovery.upper) {
-    box.upper = std::max(-recovery.inward(margin_upper, dt), -velocity_limit);
-  } else if (margin_upper >= 0.0) {
-    box.upper = std::min(box.upper, margin_upper / dt);
-    if (braking_acceleration > 0.0)
-      box.upper = std::min(box.upper, std::sqrt(2.0 * braking_acceleration * margin_upper));
-  }
-  if (box.lower > box.upper) {
-    // Only reachable in recovery: the inward motion wins.
-    if (recovery.lower)
-      box.upper = box.lower;
-    else
-      box.lower = box.upper;
-  }
+  LimitInterval box{-approach_velocity(lower, velocity_limit, braking_acceleration, dt, recovery),
+                    approach_velocity(upper, velocity_limit, braking_acceleration, dt, recovery)};
+  resolve_crossing(box, lower, upper);
   return box;
 }
 
@@ -100,11 +113,9 @@
     throw std::invalid_argument("position margins describe a lower limit above the upper one");
   const double v = std::min(std::max(velocity_limit, 0.0), kOpenBound);
   const double braking = std::isfinite(acceleration_limit) ? acceleration_limit : 0.0;
-  Recovery recovery;
-  recovery.lower = position_margin_lower < 0.0;
-  recovery.upper = position_margin_upper < 0.0;
-  LimitInterval box =
-      limit_interval(position_margin_lower, position_margin_upper, v, braking, dt, recovery);
+  LimitInterval box = limit_interval({position_margin_lower, position_margin_lower < 0.0},
+                                     {position_margin_upper, position_margin_upper < 0.0}, v,
+                                     braking, dt, Recovery{});
   // Headroom: far enough from a limit, the joint keeps at least
   // min_velocity_headroom towards it, never more than one step can take.
   if (min_velocity_headroom >= 0.0) {
@@ -186,8 +197,7 @@
 namespace {
 
 // The position-limit settings of one build: recovery (its target, gain and
-// release margin; the sides are set per joint), the enter epsilon,
-// softening and non-worsening.
+// release margin), the enter epsilon, softening and non-worsening.
 struct PositionSettings {
   Recovery recovery;
   double enter_epsilon = 0.0;
@@ -244,34 +254,24 @@
   Recovery recovery = settings.recovery;
   recovery.target = std::min(recovery.target, half_range);
   const double enter = std::min(settings.enter_epsilon, half_range);
-  const auto track = [&](unsigned char &state, double distance) {
+  const auto track = [&](unsigned char &state, double distance) -> LimitSide {
     if (distance < enter)
       state = 1;
     else if (distance >= recovery.target)
       state = 0;
-    return state != 0;
+    const bool recovering = state != 0;
+    return {recovering || !settings.softening ? distance : softened(distance), recovering};
   };
-  recovery.lower = track(recovering_lower, distance_lower);
-  recovery.upper = track(recovering_upper, distance_upper);
-  const bool soft = settings.softening;
-  LimitInterval box =
-      limit_interval(recovery.lower || !soft ? distance_lower : softened(distance_lower),
-                     recovery.upper || !soft ? distance_upper : softened(distance_upper),
-                     velocity_limit, acceleration, dt, recovery);
+  const LimitSide lower = track(recovering_lower, distance_lower);
+  const LimitSide upper = track(recovering_upper, distance_upper);
+  LimitInterval box = limit_interval(lower, upper, velocity_limit, acceleration, dt, recovery);
   if (!settings.non_worsening) return box;
   // Within the margin of a limit the slack to it may not shrink (recovery
   // only ever moves away from it).
   if (distance_lower < settings.non_worsening_band) box.lower = std::max(box.lower, 0.0);
   if (distance_upper < settings.non_worsening_band) box.upper = std::min(box.upper, 0.0);
   // Both limits within the band: keep still unless recovery moves the joint.
-  if (box.lower > box.upper) {
-    if (recovery.lower)
-      box.upper = box.lower;
-    else if (recovery.upper)
-      box.lower = box.upper;
-    else
-      box.lower = box.upper = 0.0;
-  }
+  resolve_crossing(box, lower, upper);
   return box;
 }
 
@@ -363,7 +363,7 @@
                                          : nullptr;
   const Eigen::VectorXd &q = robot.get_current_configuration();
   const PositionSettings settings{
-      Recovery{false, false, limits.recovery_exit_epsilon,
+      Recovery{limits.recovery_exit_epsilon,
                std::isnan(limits.recovery_gain) ? 0.0 : limits.recovery_gain,
                limits.exit_release_margin},
       limits.recovery_enter_epsilon, limits.saturation_exit_behavior_enabled,
